User-memory accesses in the hosted board misbehave when their range runs out of mapped user space. A copy or clear that reaches `user_top` asks the fault hook to fix a kernel address. A demand-paging hook that answers with `user_map` then aborts the test program, and one that just returns true makes the access retry forever. A failing `user_peek` or `user_poke` has already transferred the bytes before the hole. Copies and clears should stop at `user_top` and report the bytes left, without consulting the hook there. A peek or poke that returns false should leave its destination untouched.

I start with what happens to a range that begins in user space and ends beyond it. `user_access` walks the range page by page, and for each piece it calls `lookup`, which returns nullptr for any address at or above `user_top`. The loop treats that nullptr like any other fault: it takes the hook and calls it with the address. It makes no distinction between a page that is absent and could be mapped, and an address where nothing can ever be mapped.

That distinction matters because of what a hook is for. The board's contract says that a hook returning true has fixed the fault by mapping the page, after which the access retries. The way to map a page is `user_map`, and `user_map` calls `user_die` when `uaddr >= user_top`. So a hook that simply maps whatever page it is given works everywhere below the limit and kills the test program at the limit. A hook that returns true without mapping anything is worse at that address, because `lookup` keeps failing and the loop never ends.

A concrete case is a read of 0x20 bytes from 0xbefffff0, with the page at 0xbefff000 mapped and a hook that maps the faulting page readable. `user_top` is 0xbf000000, so the first piece is 16 bytes and succeeds. The next address is 0xbf000000, `lookup` fails, and the hook receives that address. Its `user_map` call ends in an abort with the "user_map of an unaligned or kernel range" message. The answer the test wants is 16, the number of bytes not copied.

The fix for this half is to decide up front how much of the range is user space at all. A small helper, `user_part`, gives the number of bytes of a range that lie below `user_top`, counted from its start, and 0 if the start is already at or above the limit. `user_access` loops only over that many bytes and returns `n - reach` when it completes them. For the example, `user_part` gives 16, the single piece is copied, and the function returns 0x20 minus 16, which is 16. The hook is not called at all.

I could instead keep the loop as it is and test `at >= user_top` just before calling the hook. That would work too, but it leaves the wrap check `at < a` in place, and that check is effectively dead. An address at or above `user_top` never passes `lookup`, so `done` cannot advance far enough for the sum to wrap. Bounding the range first makes both questions disappear: every `at` inside the loop is below `user_top`, and `a + done` cannot overflow.

The other half is `user_peek` and `user_poke`. They go byte by byte, look up the page for each byte, and return false at the first byte that has no page. By then the earlier bytes have been transferred. For the poke this means that a call reporting failure has changed user memory, and for the peek it means that the caller's buffer holds a mixture of old and new bytes. These are the test-side accessors, used to set up and inspect memory, so a failed one should not disturb the state that the test is about to check.

Take a poke of the four bytes "abcd" at 0x1ffe with only the page at 0x1000 mapped. Today the bytes 'a' and 'b' land at 0x1ffe and 0x1fff, the third byte falls on page 2, which is absent, and the function returns false. Under the new code the range is checked first: `page_part` gives 2 for the first piece, the next address is 0x2000, `find_page` returns nullptr there, and the function returns false with 0x1ffe and 0x1fff as they were.

Both accessors get the same treatment through one template, `user_direct`, which takes `user_lock`, asks `all_mapped` about the whole range, and then runs the operation page by page. The check and the transfer have to sit under the same lock acquisition. If the lock were dropped between them, another context could unmap a page after the check, and the transfer would then use a page that is gone. Since `lock_guard` covers the whole function, what `all_mapped` saw still holds when the bytes move.

I considered undoing the written bytes after a failure instead of checking first. That needs a saved copy of the overwritten data for the poke and of the caller's buffer for the peek, which is more code for the same result. Checking first costs one extra `std::map` lookup per page, while the present loops do one lookup per byte, so the new form does fewer lookups for anything but very short ranges.

The transfers for copies and for peeks must not share their rules about protection. `lookup` refuses a write to a page that is not `uprot::read_write`, whereas `user_poke` today writes to a read-only page without complaint, and tests probably rely on that to fill read-only pages. So I split the page search out as `find_page`, which ignores protection, and leave the protection test in `lookup`. `user_direct` uses `find_page` alone and neither consults the hook nor looks at `prot`.

The boundaries need care. A zero-length peek or poke returns true today for any address, because the loop body never runs. It still does: `user_part` is 0, which is not less than 0, and the loop in `all_mapped` has nothing to visit. A zero-length copy still returns 0. A copy that starts at or above `user_top` now returns `n` at once, and a range that would wrap past the top of the 32-bit space is cut at `user_top` like any other.

`user_map` states the same limit by hand with `len > user_top - uaddr`, so I express that through `user_part` as well, to have one definition of where user space ends. The separate `uaddr >= user_top` test must stay. Without it, a zero-length map at `user_top` would be accepted, because 0 is not less than 0, and today it dies. With the test kept, `user_map` accepts and rejects the same arguments as before.

Faults below `user_top` keep their present behaviour. The hook still gets the exact faulting address, it is still called outside the lock, and the access still retries when it returns true. A hook that claims a fix below the limit without making one still loops, and I leave that alone because there a mapping is possible and the retry is the documented contract. The one visible difference for hooks is that they no longer see addresses from `user_top` up.

A test should pin down the read across 0xbf000000 with a mapping hook installed, expecting 16 bytes left and no call with an address at or above `user_top`, and the same for a write and a clear. A copy starting exactly at `user_top` should return its full length. For the test-side accessors, a poke across a hole should return false and leave the mapped bytes unchanged, a failed peek should leave a pre-filled buffer intact, and a poke spanning two mapped pages, one of them read-only, should succeed and read back correctly.

@@ -4,6 +4,7 @@
 #include "board/board.h"
 #include "board/internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,31 +33,61 @@
 	std::abort();
 }
 
-// Host pointer to the byte at `a` if the access is allowed, else nullptr.
-unsigned char *lookup(u32 a, bool write)
+// How many bytes of [a, a + n), from `a` on, lie below user_top.
+u32 user_part(u32 a, u32 n)
+{
+	if (a >= user_top)
+		return 0;
+	return std::min(n, user_top - a);
+}
+
+// How many bytes of [a, a + n), from `a` on, lie in the page of `a`.
+u32 page_part(u32 a, u32 n)
+{
+	return std::min(n, page - a % page);
+}
+
+// The page holding `a` whatever its protection, or nullptr if absent.
+// Called with user_lock held, like the two below.
+upage *find_page(u32 a)
 {
 	if (a >= user_top)
 		return nullptr;
 	auto it = pages.find(a / page);
-	if (it == pages.end())
+	return it == pages.end() ? nullptr : &it->second;
+}
+
+// Host pointer to the byte at `a` if the access is allowed, else nullptr.
+unsigned char *lookup(u32 a, bool write)
+{
+	upage *p = find_page(a);
+	if (!p || p->prot == uprot::none || (write && p->prot != uprot::read_write))
 		return nullptr;
-	if (it->second.prot == uprot::none || (write && it->second.prot != uprot::read_write))
-		return nullptr;
-	return it->second.data.get() + a % page;
-}
-
-// Does `op(host, chunk)` page by page; on a fault asks the hook (outside the
-// lock) and retries if it fixed it. Returns the bytes left undone.
+	return p->data.get() + a % page;
+}
+
+// Is every byte of [a, a + n) on a mapped page, whatever the protection?
+bool all_mapped(u32 a, u32 n)
+{
+	if (user_part(a, n) < n)
+		return false;
+	for (u32 done = 0; done < n; done += page_part(a + done, n - done)) {
+		if (!find_page(a + done))
+			return false;
+	}
+	return true;
+}
+
+// Does `op(host, done, chunk)` page by page; on a fault asks the hook (outside
+// the lock) and retries if it fixed it. Stops at user_top without asking the
+// hook: nothing can be mapped there. Returns the bytes left undone.
 template <class Op> u32 user_access(u32 a, u32 n, bool write, Op op)
 {
+	const u32 reach = user_part(a, n);
 	u32 done = 0;
-	while (done < n) {
+	while (done < reach) {
 		u32 at = a + done;
-		if (at < a) // wrapped past the top of the address space
-			return n - done;
-		u32 chunk = page - at % page;
-		if (chunk > n - done)
-			chunk = n - done;
+		u32 chunk = page_part(at, reach - done);
 		unsigned char *h;
 		{
 			std::lock_guard<std::mutex> g(user_lock);
@@ -76,14 +107,31 @@
 		if (!hook || !hook(at, write))
 			return n - done;
 	}
-	return 0;
+	return n - reach;
+}
+
+// Does `op(host, done, chunk)` page by page whatever the protection and
+// without faulting. False, with nothing done, unless all bytes are mapped.
+template <class Op> bool user_direct(u32 a, u32 n, Op op)
+{
+	std::lock_guard<std::mutex> g(user_lock);
+	if (!all_mapped(a, n))
+		return false;
+	u32 done = 0;
+	while (done < n) {
+		u32 at = a + done;
+		u32 chunk = page_part(at, n - done);
+		op(find_page(at)->data.get() + at % page, done, chunk);
+		done += chunk;
+	}
+	return true;
 }
 
 } // namespace
 
 void user_map(u32 uaddr, u32 len, uprot prot)
 {
-	if (uaddr % page || len % page || uaddr >= user_top || len > user_top - uaddr)
+	if (uaddr % page || len % page || uaddr >= user_top || user_part(uaddr, len) < len)
 		user_die("user_map of an unaligned or kernel range", uaddr);
 	std::lock_guard<std::mutex> g(user_lock);
 	for (u32 p = uaddr / page; p < (uaddr + len) / page; p++) {
@@ -136,28 +184,16 @@
 
 bool user_peek(u32 uaddr, void *dst, u32 n)
 {
-	std::lock_guard<std::mutex> g(user_lock);
 	auto *d = static_cast<unsigned char *>(dst);
-	for (u32 i = 0; i < n; i++) {
-		auto it = pages.find((uaddr + i) / page);
-		if (uaddr + i < uaddr || uaddr + i >= user_top || it == pages.end())
-			return false;
-		d[i] = it->second.data[(uaddr + i) % page];
-	}
-	return true;
+	return user_direct(uaddr, n,
+			   [d](unsigned char *h, u32 done, u32 c) { std::memcpy(d + done, h, c); });
 }
 
 bool user_poke(u32 uaddr, const void *src, u32 n)
 {
-	std::lock_guard<std::mutex> g(user_lock);
 	auto *s = static_cast<const unsigned char *>(src);
-	for (u32 i = 0; i < n; i++) {
-		auto it = pages.find((uaddr + i) / page);
-		if (uaddr + i < uaddr || uaddr + i >= user_top || it == pages.end())
-			return false;
-		it->second.data[(uaddr + i) % page] = s[i];
-	}
-	return true;
+	return user_direct(uaddr, n,
+			   [s](unsigned char *h, u32 done, u32 c) { std::memcpy(h, s + done, c); });
 }
 
 } // namespace board
